The end-to-end suite mostly follows changes made on the device. A comment in the first test promises a deletion in the cloud, but the steps after it only edit a page on each side and delete one on the device. Please cover a page deleted in the cloud, a new folder arriving from there, a page edited on both sides, an upload the cloud refuses once, and a job stopped part way. Failures should also be easier to read: when a further job finds work, say which items, and don't let one job's error or progress be mistaken for another's.

The first test carries a comment that announces an edit on each side, a rename on the device and a deletion in the cloud. The two lines under it edit `/Sketches/page.dorvo` on the device and `/from cloud.dorvo` in the cloud, and the next step removes `/from cloud.dorvo` from the device. So neither the rename nor the cloud deletion happens there. The rename has a test of its own, `ARenameOnTheDeviceMovesTheCloudFile`. The cloud deletion is the real gap, and it matters, because it is the case in which a job deletes a file on the user's own device.

I correct that comment so that it describes only the edits, and I label the device deletion for what it is. The cloud deletion goes into a new test instead of lengthening the first one, which already goes through three jobs. A separate test can begin with two pages in step, delete one through `cloud.removeFile`, and check that exactly one item starts: side 0, `kOpDelete`, `/Sketches/page.dorvo`. The sibling `/Sketches/kept.dorvo` and the folder have to survive on both sides.

The same test then puts `/Shared/Deep/new.dorvo` into the cloud. The double makes the folders on the way, so the device has to create two folders before the page can arrive. I do not pin the order or the number of items for this step. I compare the trees and require every started item to be on side 0, which says that nothing went back up and leaves the kit free in how it reports folders.

The next scenario is a page edited on both sides between jobs. The kit's options describe the conflict suffix as what is put into the name of a device file that lost a conflict. I give the cloud's edit the later date, 1'700'001'500 against 1'700'001'000, so the device should lose whether the rule is "newer wins" or "the cloud wins". The expected device tree is then `/page.dorvo` with "edited in the cloud" and the name from `conflictCopyName("page", ".dorvo")` with "edited on the device".

I am not certain that such a copy goes up in the same job that makes it. The case-folding test expects that for names that collide, and it is probably the same for edits, but I do not want to fix a detail that I only infer. So the test checks the device after the first job, lets a second job run, and only then compares the cloud. What matters to a user is pinned either way: neither text is lost, and both reach both sides.

Two more scenarios cover jobs that do not finish. For a refused upload I use `failNextMatching` with "refused.dorvo" as the target part and status 400. The upload's target carries the file name, so this hits that one page and not some other request. I avoid a 5xx status because a client may reasonably resend after one, and a resend would let the job succeed. The test expects a failed job with a reason in `errorText`, an untouched device, no such file in the cloud, and a next job that completes.

For the stopped job, `CSyncJob::RequestStop` is documented to end the job between items or inside a transfer, with code 10. The hook `afterAnalyze` runs when the analysis is done, before the items, which makes it a deterministic moment to ask. With three pages waiting, fewer than three may start and fewer than three may reach the cloud. I do not demand zero, because the documentation does not say whether the request is looked at before or after the first item.

That test needs the job object, and `runJob` keeps it local to its worker thread. I give `runJob` an optional `configure` callback that receives the job after everything else is set. `TwoFolders::run` in the job tests already works this way, so the shape is familiar. A member pointer to the current job would also do, but it would dangle between jobs. The default argument is empty, so every existing `runJob()` call keeps its meaning. The callback's temporary outlives the worker, because `runJob` joins the thread before it returns.

The fixture's reporting also needs care once more tests look at failures. Today `progress.reset()` sits just before `GsRunWorker`, after the connection and the population have succeeded. If either fails, `progress.items` still holds the previous job's events. `error` and `errorText` are not cleared at the start either. I reset all three first, so that whatever a test reads belongs to the job it has just run.

A failed `ConnectFS` has a related flaw: its text is copied into `errorText`, but its code stays in the local `connectError`. Suppose one job fails with code 2 and the next cannot connect, with code 5. Under the present lines the test sees the new text next to the old code 2. With the connection's error copied into `error` as well, it sees 5 with the matching text.

The check that a further job has nothing to do is written out in several tests as a `runJob` followed by `progress.items.empty()`. In most of them a failure says only that the value was false, and in the case-folding test it adds "a further job found work". Neither names an item. I replace the pair with `inStep()`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line; a returned result is reported at the caller's line.

Take a further job that wrongly deletes `/page.dorvo` in the cloud. Under the present lines the message is just the false condition. With `inStep()` it continues with side 1, the opcode and `/page.dorvo`, which is usually enough to see which decision went wrong. The helper also compares the two trees, so a job that finds no work while the sides differ fails too. That makes the existing checks stricter and drops none of them.

One trap comes with the helper: it runs a job, so it replaces what the previous job reported. Every check of `starts()` therefore has to come before it, and the comment on the helper says so. I call it through `ASSERT_TRUE`, because a scenario that is not in step at that point gives the following steps a false starting state.

I leave out one tempting check. After a stopped job I do not assert that the cloud has no subscription left, although the first test does so for a completed job. Whether the request that ends the subscription is itself cut short by the stop still has to be checked in the change monitor. The outcome that counts for the user is pinned: the job after a stop, or after a refusal, carries up what was left, and the job after that finds nothing to do.

@@ -35,13 +35,19 @@
         TavexTest::TearDown();
     }
 
-    bool runJob() {
+    // Runs one job as the job runner does; `configure` gets the job once everything else is set. What the
+    // job before reported, its error included, is forgotten first.
+    bool runJob(const std::function<void(synckit::CSyncJob&)>& configure = {}) {
+        error = synckit::SibTermErr();
+        errorText.clear();
+        progress.reset();
         bool ok = false;
         std::thread worker([&] {
             {
                 TavexFS preparer;
                 synckit::SibTermErr connectError;
                 if (!preparer.ConnectFS(connectInfo(true), nullptr, &connectError)) {
+                    error = connectError;
                     errorText = connectError.text;
                     return;
                 }
@@ -63,8 +69,8 @@
             job.ConnectInfo(1).user = "token-1";
             job.Options().SetDefaults(synckit::kDirTwoWay);
             job.SetNowForTesting([] { return std::time_t(1'700'000'000); });
-            progress.reset();
             job.SetProgress(&progress);
+            if (configure) configure(job);
             ok = synckit::GsRunWorker(job, nullptr, &error, &errorText);
             g_TavexFileList.RemoveAll();
         });
@@ -78,6 +84,23 @@
             if (event.start) found.emplace_back(event.side, event.opcode, event.path);
         }
         return found;
+    }
+
+    // One more job, which has to complete without touching an item and find the same tree on both sides. It
+    // replaces what the job before reported, so starts() has to be checked first.
+    ::testing::AssertionResult inStep() {
+        if (!runJob()) return ::testing::AssertionFailure() << "the further job failed: " << errorText;
+        if (!progress.items.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a further job found work:";
+            for (const auto& [side, opcode, path] : starts()) {
+                failure << " [side " << side << ", opcode " << opcode << ", " << path << "]";
+            }
+            return failure;
+        }
+        if (readTree(left) != cloud.tree()) {
+            return ::testing::AssertionFailure() << "the sides differ, yet a further job found no work";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string left;
@@ -101,7 +124,7 @@
     EXPECT_EQ(cloud.subscriptionCount(), 0u);
     EXPECT_TRUE(g_TavexFileList.IsEmpty());
 
-    // An edit on each side, a rename on the device, a deletion in the cloud.
+    // An edit on each side.
     writeText(left, "/Sketches/page.dorvo", "edited on the device", 1'700'001'000);
     cloud.putFile("/from cloud.dorvo", "edited in the cloud", 1'700'001'500);
     ASSERT_TRUE(runJob()) << errorText;
@@ -109,10 +132,12 @@
     EXPECT_EQ(readTree(left)["/from cloud.dorvo"], "edited in the cloud");
     EXPECT_EQ(readTree(left), cloud.tree());
 
+    // A deletion on the device.
     synckit_test::removeItem(left, "/from cloud.dorvo");
     ASSERT_TRUE(runJob()) << errorText;
     EXPECT_EQ(cloud.tree(), (Tree{{"/Sketches/", ""}, {"/Sketches/page.dorvo", "edited on the device"}}));
     EXPECT_EQ(readTree(left), cloud.tree());
+    ASSERT_TRUE(inStep());
 }
 
 TEST_F(TavexEndToEndTest, AnExpiredTokenFailsTheJobAndTheNextJobCompletes) {
@@ -168,8 +193,7 @@
         EXPECT_EQ(cloud.tree(), row.expected);
         const auto started = starts();
         EXPECT_EQ(std::ranges::count(started, std::tuple<int, int, std::string>{0, synckit::kOpConflictCopy, row.stepsAside}), 1);
-        ASSERT_TRUE(runJob()) << errorText;
-        EXPECT_TRUE(progress.items.empty()) << "a further job found work";
+        ASSERT_TRUE(inStep());
     }
 }
 
@@ -192,8 +216,7 @@
         EXPECT_FALSE(request.method == "POST" && request.path() == "/api/sync/files") << "uploaded again";
         EXPECT_FALSE(request.method == "DELETE" && request.path().starts_with("/api/sync/")) << request.target;
     }
-    ASSERT_TRUE(runJob()) << errorText;
-    EXPECT_TRUE(progress.items.empty());
+    ASSERT_TRUE(inStep());
 
     // A rename of the case only: the cloud, which takes both names for one, renames its file.
     std::filesystem::rename(left + "/Kept/Page one.dorvo", left + "/Kept/page ONE.dorvo");
@@ -201,8 +224,33 @@
     EXPECT_EQ(cloud.tree(), (Tree{{"/Sketches/", ""}, {"/Kept/", ""}, {"/Kept/page ONE.dorvo", "drawn"}}));
     EXPECT_EQ(cloud.idOf("/Kept/page ONE.dorvo"), id);
     EXPECT_EQ(starts(), (std::vector<std::tuple<int, int, std::string>>{{1, synckit::kOpMove, "/Kept/Page one.dorvo"}}));
-    ASSERT_TRUE(runJob()) << errorText;
-    EXPECT_TRUE(progress.items.empty());
+    ASSERT_TRUE(inStep());
+}
+
+// What another client does in the cloud reaches the device: a page deleted there leaves the device and its
+// neighbour stays, and a page in new folders arrives with them. Nothing goes back up.
+TEST_F(TavexEndToEndTest, ChangesInTheCloudReachTheDevice) {
+    writeText(left, "/Sketches/page.dorvo", "drawn");
+    writeText(left, "/Sketches/kept.dorvo", "kept");
+    ASSERT_TRUE(runJob()) << errorText;
+
+    ASSERT_TRUE(cloud.removeFile("/Sketches/page.dorvo"));
+    ASSERT_TRUE(runJob()) << errorText;
+    Tree expected{{"/Sketches/", ""}, {"/Sketches/kept.dorvo", "kept"}};
+    EXPECT_EQ(readTree(left), expected);
+    EXPECT_EQ(cloud.tree(), expected);
+    EXPECT_EQ(starts(), (std::vector<std::tuple<int, int, std::string>>{{0, synckit::kOpDelete, "/Sketches/page.dorvo"}}));
+    ASSERT_TRUE(inStep());
+
+    cloud.putFile("/Shared/Deep/new.dorvo", "drawn elsewhere", 1'700'000'500);
+    ASSERT_TRUE(runJob()) << errorText;
+    expected["/Shared/"] = "";
+    expected["/Shared/Deep/"] = "";
+    expected["/Shared/Deep/new.dorvo"] = "drawn elsewhere";
+    EXPECT_EQ(readTree(left), expected);
+    EXPECT_EQ(cloud.tree(), expected);
+    for (const auto& [side, opcode, path] : starts()) EXPECT_EQ(side, 0) << "opcode " << opcode << " on " << path;
+    ASSERT_TRUE(inStep());
 }
 
 // A deletion on the device holds only for the cloud version it saw: one saved in the cloud after the job
@@ -218,8 +266,25 @@
     progress.onStart = nullptr;
     EXPECT_EQ(cloud.fileContent("/page.dorvo"), "saved elsewhere");
     EXPECT_EQ(readTree(left), (Tree{{"/page.dorvo", "saved elsewhere"}}));
-    ASSERT_TRUE(runJob()) << errorText;
-    EXPECT_TRUE(progress.items.empty());
+    ASSERT_TRUE(inStep());
+}
+
+// A page edited on both sides since the last job: the cloud's later version keeps the name, the device's
+// text stays under a conflict name, and both texts reach both sides.
+TEST_F(TavexEndToEndTest, APageEditedOnBothSidesKeepsBothTexts) {
+    writeText(left, "/page.dorvo", "drawn");
+    ASSERT_TRUE(runJob()) << errorText;
+    writeText(left, "/page.dorvo", "edited on the device", 1'700'001'000);
+    cloud.putFile("/page.dorvo", "edited in the cloud", 1'700'001'500);
+    ASSERT_TRUE(runJob()) << errorText;
+    const Tree both{{"/page.dorvo", "edited in the cloud"},
+                    {"/" + synckit_test::conflictCopyName("page", ".dorvo"), "edited on the device"}};
+    EXPECT_EQ(readTree(left), both);
+    // The copy is in the cloud after the next job at the latest.
+    ASSERT_TRUE(runJob()) << errorText;
+    EXPECT_EQ(readTree(left), both);
+    EXPECT_EQ(cloud.tree(), both);
+    ASSERT_TRUE(inStep());
 }
 
 // A server that answers a download with fewer or more bytes than it listed (through the shared hostile mode:
@@ -240,6 +305,44 @@
     }
     ASSERT_TRUE(runJob()) << errorText;
     EXPECT_EQ(readTree(left), (Tree{{"/page.dorvo", std::string(1000, 'c')}}));
+    ASSERT_TRUE(inStep());
+}
+
+// An upload the cloud refuses fails the job and leaves the device as it was; the next job carries it up.
+TEST_F(TavexEndToEndTest, ARefusedUploadGoesUpWithTheNextJob) {
+    const Tree device{{"/good.dorvo", "goes up"}, {"/refused.dorvo", "refused once"}};
+    for (const auto& [path, content] : device) writeText(left, path, content);
+    cloud.failNextMatching("refused.dorvo", 400);
+    EXPECT_FALSE(runJob());
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_EQ(readTree(left), device);
+    EXPECT_FALSE(cloud.fileContent("/refused.dorvo").has_value());
+
+    ASSERT_TRUE(runJob()) << errorText;
+    EXPECT_EQ(readTree(left), device);
+    EXPECT_EQ(cloud.tree(), device);
+    ASSERT_TRUE(inStep());
+}
+
+// A job asked to stop after its analysis ends with code 10 before it has gone through its items; the device
+// keeps its files, and the next job does the rest.
+TEST_F(TavexEndToEndTest, AStoppedJobLeavesTheRestToTheNextJob) {
+    const Tree device{{"/a.dorvo", "a"}, {"/b.dorvo", "b"}, {"/c.dorvo", "c"}};
+    for (const auto& [path, content] : device) writeText(left, path, content);
+    const bool completed = runJob([this](synckit::CSyncJob& job) {
+        progress.afterAnalyze = [&job] { job.RequestStop(); };
+    });
+    progress.afterAnalyze = nullptr;
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(error.code, 10) << errorText;
+    EXPECT_LT(starts().size(), device.size());
+    EXPECT_LT(cloud.tree().size(), device.size());
+    EXPECT_EQ(readTree(left), device);
+
+    ASSERT_TRUE(runJob()) << errorText;
+    EXPECT_EQ(readTree(left), device);
+    EXPECT_EQ(cloud.tree(), device);
+    ASSERT_TRUE(inStep());
 }
 
 }  // namespace
